The value table, line-number and program-state inputs of this fuzz target only exercise the readers. The opening comment already promises more for the object header, which is written, read again and must be the same record. A writer that loses or changes a word, a line or an entry therefore goes unnoticed here. Whenever at least one word, line or entry was read, it should also be written to a new section, and reading that section must give the same content back. Inputs that yield none stay read-only, and the first byte keeps choosing the same readers.

The opening comment describes two levels of checking. For first byte 3, a header that reads is written, read again and must be the same record. For first bytes 0, 1 and 2 it promises only the read and a walk over the result. The code matches that: `valueTable` ends with the two `walk` calls, `lineNumbers` reads lines in a loop with an empty body, and `programState` calls `toOperand` on each entry and stops.

So a fuzz input can show that these three readers survive damaged bytes, but it cannot show that reader and writer agree. The section classes all have writers: `writeValue` on `FsSecCValue`, `addLine` and `write` on `FsSecLinNr`, and `addEntry` and `write` on `FsSecProgState`. If one of them dropped a sign or miscounted its entries, nothing in this target would abort. The fuzzer is good at producing unusual but readable values, so this is a cheap place to check the agreement.

I compare content and not bytes. The input may be laid out differently from what the writer produces while meaning the same thing: a value table from an older tool has text numbers where the writer puts binary words, for instance. A byte comparison would abort on input that is perfectly correct. Comparing the decoded words, lines and entries asks exactly for what a consumer of the section relies on.

Each rewrite uses two section objects over one memory stream. The writer lives in an inner block, so its destructor flushes the window into the stream before the second object attaches. Reading back through the writer itself would be shorter, but it could carry over the writer's own state, such as the binary flag that the value table switches on after its marker. A fresh reader sees only what reached the stream. This needs a way to attach a section to an existing stream, so I split that step out of `attach` as an overload taking an `IStream*`, and the version taking bytes now goes through it.

For the value table I announce `words.size()` and write every word. `writeValue` returns true on failure, so a true result aborts. The new reader must then return 0 from `readAll` and deliver an equal vector. This also applies when the first `readAll` stopped early, because the words it did deliver are still ordinary 32-bit values that the writer has to carry.

The line-number section needs more care about memory. Each `FsLinNrEntry` holds its file name as a `String`, and many short lines may refer to one long name. Collecting the lines in a vector could hold that name once per line, which goes against the rule in the opening comment that nothing read may allocate more than the input holds. Instead, each line goes to the writer as soon as it is read. The comparison then reads the input a second time, in step with the written section, so only one pair of lines is held at a time.

File names have one legitimate difference. `addFileName` refuses a name that is already in the list, so an input that names the same file twice is written with that name once. I ignore the return value there and do not compare the file lists. The lines are compared by name through `operator==`, and that is the part that has to survive. The symbols and number A have no such exception, so I compare them directly.

Take a line-number input whose file list is "a.st", "a.st" and whose single line stores file index 2. Today the loop reads one line with `file` equal to "a.st" and the function returns. With the rewrite, the writer's list holds "a.st" once and the line is stored with index 1. Reading it back gives "a.st" again, the entry count is 1, and the comparison passes even though the stored index differs.

For the program state, take one entry with id -5, kind 4 and `a` equal to 0xFFFFFFFF. At present it is read, `toOperand` gives null for kind 4, and nothing else is checked. Afterwards the entry is appended to a new section, the header is written, and the second reader must report an entry count of 1 and return an equal entry. If the writer lost the minus sign, the id would come back as 5 and the target would abort.

Empty results are left alone. All three writers produce their header block when the first word, line or entry is added, and I have no firm ground for expecting a section without any to read back successfully. `rewriteValues` and `rewriteEntries` return at once for an empty container, and `lineNumbers` returns when its line count is 0. The cost is that a line-number section with files or symbols but no lines is not compared, which I accept for now.

I call `setModified(true)` before `write` in both sections that have a header to fill in. Their `write` acts only on a modified section, and the adding calls may or may not set that flag themselves. Without it, a `write` that did nothing could return 0 and leave the count blank, and the failure would look like a writer defect when it is really a mistake in the target.

Truncated input needs no special case. If the header announces ten lines but only three can be read, `readNextLine` returns false after the third, three lines are written, and the expected count is 3 rather than 10. The second pass over the same bytes must deliver the same three lines, since the reader depends only on its input, and a failure there aborts as well.

The dispatch on the first byte does not need to change, so existing inputs keep selecting the same reader, and `fuzzAccepted` is still called under the same conditions. The opening comment has to mention the new check. Seeds worth having are a value table with text numbers, a line-number section with a repeated file name and a symbol map, and a program-state section with a negative id. Those should pin down the cases in which the stored form and the content differ most.

@@ -2,8 +2,9 @@
 // reader: 0 the value table (then its sizes and both iterators over the words read), 1 the
 // line-number section (then every line), 2 the program-state section (then every entry),
 // 3 the object header (a header that reads is written, read again and must be the same
-// record), other values the code header. No count or index read from the bytes may allocate
-// more than the input holds or reach outside the words read.
+// record), other values the code header. The words, lines and entries that 0 to 2 read are
+// written to a new section as well and must read back the same. No count or index read from
+// the bytes may allocate more than the input holds or reach outside the words read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +35,13 @@
 }
 
 template <class Sec>
+void attach(Sec& sec, IStream* s) {
+  if (sec.attach(s, 1) != FS_OK) std::abort();
+}
+
+template <class Sec>
 void attach(Sec& sec, const uint8_t* data, size_t size) {
-  CComPtr<IStream> s = streamOf(data, size);
-  if (sec.attach(s, 1) != FS_OK) std::abort();
+  attach(sec, streamOf(data, size));
 }
 
 void walk(const FsValueTable& table, bool main) {
@@ -44,6 +49,25 @@
   FsValueItem item;
   for (int i = 0; i < kMaxValues && it.next(item); ++i) {
   }
+}
+
+// Writes the words to a new section, which must read back as the same words.
+void rewriteValues(const std::vector<ULONG>& words) {
+  if (words.empty()) return;
+  CComPtr<IStream> s = streamOf(nullptr, 0);
+  {
+    FsSecCValue writer;  // flushed into the stream at the end of the block
+    attach(writer, s);
+    writer.setAnnouncedCount(static_cast<ULONG>(words.size()));
+    for (ULONG w : words) {
+      if (writer.writeValue(w)) std::abort();
+    }
+  }
+  FsSecCValue copy;
+  attach(copy, s);
+  std::vector<ULONG> again;
+  ULONG count = 0;
+  if (copy.readAll(again, count) != 0 || again != words) std::abort();
 }
 
 void valueTable(const uint8_t* data, size_t size) {
@@ -62,6 +86,24 @@
   for (ULONG i = 0; i < words.size() && i < 64; ++i) table.leafCount(i);
   walk(table, true);
   walk(table, false);
+  rewriteValues(words);
+}
+
+// Reads the input again in step with the section written from it. The lines are not kept:
+// many of them may name one long file name.
+void compareLines(const uint8_t* data, size_t size, IStream* written, ULONG lines) {
+  FsSecLinNr sec;
+  attach(sec, data, size);
+  FsSecLinNr copy;
+  attach(copy, written);
+  if (sec.read() != FS_OK || copy.read() != FS_OK) std::abort();
+  if (copy.getEntryCount() != lines || copy.getNumberA() != sec.getNumberA()) std::abort();
+  if (copy.getSymbols() != sec.getSymbols()) std::abort();
+  FsLinNrEntry e;
+  FsLinNrEntry again;
+  for (ULONG i = 0; i < lines; ++i) {
+    if (!sec.readNextLine(e) || !copy.readNextLine(again) || !(again == e)) std::abort();
+  }
 }
 
 void lineNumbers(const uint8_t* data, size_t size) {
@@ -69,9 +111,42 @@
   attach(sec, data, size);
   if (sec.read() != FS_OK) return;
   fuzzAccepted();
-  FsLinNrEntry e;
-  while (sec.readNextLine(e)) {
+  CComPtr<IStream> s = streamOf(nullptr, 0);
+  ULONG lines = 0;
+  {
+    FsSecLinNr writer;  // flushed into the stream at the end of the block
+    attach(writer, s);
+    writer.setNumberA(sec.getNumberA());
+    for (const String& f : sec.getFiles()) writer.addFileName(f);  // a repeated name is kept once
+    for (const FsLinNrSymbol& symbol : sec.getSymbols()) writer.addSymbol(symbol);
+    FsLinNrEntry e;
+    for (; sec.readNextLine(e); ++lines) {
+      if (!writer.addLine(e)) std::abort();
+    }
+    if (lines == 0) return;
+    writer.setModified(true);
+    if (writer.write() != FS_OK) std::abort();
   }
+  compareLines(data, size, s, lines);
+}
+
+// Writes the entries to a new section, which must read back as the same entries.
+void rewriteEntries(const std::list<FsProgStateEntry>& entries) {
+  if (entries.empty()) return;
+  CComPtr<IStream> s = streamOf(nullptr, 0);
+  {
+    FsSecProgState writer;  // flushed into the stream at the end of the block
+    attach(writer, s);
+    for (const FsProgStateEntry& e : entries) writer.addEntry(e);
+    writer.setModified(true);
+    if (writer.write() != FS_OK) std::abort();
+  }
+  FsSecProgState copy;
+  attach(copy, s);
+  if (copy.read() != FS_OK || copy.getEntryCount() != entries.size()) std::abort();
+  std::list<FsProgStateEntry> again;
+  if (copy.readEntries(-0x7FFFFFFF - 1, 0x7FFFFFFF, again) != FS_SEC_OK) std::abort();
+  if (again != entries) std::abort();
 }
 
 void programState(const uint8_t* data, size_t size) {
@@ -82,6 +157,7 @@
   std::list<FsProgStateEntry> entries;
   sec.readEntries(-0x7FFFFFFF - 1, 0x7FFFFFFF, entries);
   for (const FsProgStateEntry& e : entries) e.toOperand();
+  rewriteEntries(entries);
 }
 
 void objectHeader(const uint8_t* data, size_t size) {
